TrackLookTest draws in a 640 x 360 window but takes its frame size from the renderer, and on a high-dpi display that frame can have more pixels than the window has units. Most of its sample rows, margins and patch sizes are still fixed pixel counts, so on such a display the sky, road, grain and painted-line checks look at different, smaller parts of the picture. They should measure the same parts at any frame size, with unchanged results at 640 x 360. The measuring itself should also be checked at several frame sizes, without needing a display.

The test opens a window of `kWidth` by `kHeight`, which is 640 by 360, and then measures whatever frame the renderer hands back in `frameW_` and `frameH_`. These two sizes need not agree. The window class distinguishes window units from drawable pixels and notes that they differ on high-dpi displays, and the renderer's width and height come from the drawable size. So a frame of 1280 by 720 for a 640 by 360 window is a case the program itself allows for.

The measuring code handles this only halfway. The horizontal centres are derived from `frameW_`, and the sky row is counted down from `frameH_`. The road row 30, the grain row 20, the sky margin of 10, the column shift of 7 and the radius `r` of 4 are all plain frame pixels. `BrightRuns` also takes its row as a frame row. At double density, each of these means half the distance it was chosen for.

Take the road patch as an example. In a 640 by 360 frame, `Area(frameW_ / 2, 30)` averages rows 26 to 34 and columns 316 to 324. In a 1280 by 720 frame the same call averages rows 26 to 34 again, but there they show what rows 13 to 17 show in the smaller frame. The patch has moved towards the bottom edge and covers about a quarter of the area. The sky patch likewise moves closer to the top edge.

The painted lines are probably the most sensitive check. Rows 10 to 50 of a 720-row frame correspond to rows 5 to 25 of a 360-row frame, so the upper half of the intended range is never examined. Rows nearer the bottom show ground nearer the camera, and so a narrower strip of road, where fewer lines may fit. The world could then fail the check for two lines although nothing is wrong with its drawing. The grain check suffers in a similar way, because a square of 9 frame pixels covers only half the intended width of tarmac.

I want one rule for all of it: positions and radii are stated in pixels of a `kWidth` by `kHeight` picture, and the helpers scale them to the actual frame. Two small functions do the scaling, `FrameX` as `x * frameW_ / kWidth` and `FrameY` as `y * frameH_ / kHeight`. At 640 by 360 both return their argument unchanged, so the loops visit exactly the same pixels as today and the thresholds keep their meaning.

With the road patch again, a 1280 by 720 frame now gives rows `FrameY(26)` to `FrameY(34)`, which are 52 to 68, and columns 632 to 648. That is the same piece of road as in the small frame, sampled with 17 by 17 pixels instead of 9 by 9. The far edge takes only the first frame pixel of its picture pixel, so the square is one frame pixel short of 18 at this size. I accept that, because an inclusive bound also guarantees at least one sample in a very small frame and keeps the division by `n` safe.

An alternative is to shrink the frame to 640 by 360 after reading it and leave the helpers alone. I reject it because averaging neighbouring pixels smooths away exactly the fine grain that `Spread` is meant to detect. Picking single pixels instead would avoid that, but it would throw away most of the picture and need a second buffer. Requiring the frame to be 640 by 360 is no better, since the test would then simply fail on a high-dpi desktop.

`Gray` keeps taking real frame pixels, since it is the lowest level and its callers have already scaled. `BrightRuns` scales only its row and still walks every column of the frame. A line that is twice as wide in pixels is still one run, and the median is a property of the whole row, so the count does not depend on how many columns there are.

There is no bounds check in `Area`, and I do not add one. The condition for staying inside does change, though, so its comment has to say that the square lies inside the 640 by 360 picture. If the largest picture column is 639, `FrameX` gives `639 * frameW_ / 640`, which is always below `frameW_`. The same reasoning holds for rows, so a square that fits the picture also fits the frame.

Separate factors for the two axes matter if a window manager gives the window another shape. The places then stay at the same fraction of the width and of the height. How much road is visible sideways may still change with the camera's aspect ratio, and scaling cannot correct for that. Keeping the fractions is the reasonable reading, and it matches how the grain columns are already placed at sixths of the width.

This arithmetic deserves checks of its own, because an ordinary run at 640 by 360 can never show a mistake in it. The helpers currently live in the fixture that opens a window in `SetUp`, so any check written there would be skipped without a display. I therefore move them into a class template, `FrameMeasures`, that sits on top of a given fixture. `TrackLookTest` uses it over `test::DrawingFixture`, and a second fixture uses it over plain `::testing::Test`. Its `SetUp` keeps the same steps in the same order.

I prefer the template to a second base class beside `test::DrawingFixture`. With two bases, a member of the same name in both would become ambiguous, whereas here the helpers hide anything below them, just as they do now. The cost is one template parameter, which is small.

The new cases paint grey pictures at 320 by 180, 640 by 360 and 1280 by 720. One places a bright patch around column 320 and row 30 and expects `Area` to see only that brightness. At 1280 by 720 the present call would average the dark grey 50 instead of 200. Another puts grain only in rows 14 to 26, so that `Spread` at row 20 must exceed 0.004 and at row 40 must stay below it. The grain is made of blocks two picture pixels wide, because a one-pixel checkerboard would look flat when the half-size frame takes every second pixel.

The last case draws two painted lines in rows 28 to 32 only and expects `BrightRuns(30)` to be 2 and `BrightRuns(20)` to be 0. Today, row 30 of the 1280 by 720 frame corresponds to picture row 15, so the first count would be 0. In the track test itself, only the sky, road and grain calls need to switch to `kWidth` and `kHeight`. Every threshold stays as it is. The comment at the top must now say that only the drawn test skips without a display.

@@ -1,5 +1,5 @@
 // Every track world drawn at noon from the driver's height: sky above, road below.
-// Skips without a display (run under xvfb-run).
+// That test skips without a display (run under xvfb-run); the checks of the pixel helpers need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,31 +26,28 @@
 namespace tv {
 namespace {
 
-// Builds the traffic and drift worlds once, then shows them one at a time to a single camera and
-// measures patches of the rendered frame. The test body fills `frame_` through ReadLastFrame, and
-// the pixel helpers read that buffer, so they mean something only after a successful read. Each
-// world gets its own temporary car, runs briefly, is frozen, drawn and measured, and is switched
-// off before the next one.
+// The window's size, and the picture size in which the measured places are given.
 constexpr int kWidth = 640, kHeight = 360;
 
-class TrackLookTest : public test::DrawingFixture {
+// Measures patches of the picture in `frame_`, on top of any test fixture. Positions and radii are
+// in pixels of a kWidth x kHeight picture and are scaled to the frame, because a high-dpi display
+// gives a frame with more pixels than the window has units. Only Gray takes frame pixels.
+template <class Fixture>
+class FrameMeasures : public Fixture {
  protected:
-  void SetUp() override {
-    OpenWindow(kWidth, kHeight);
-    // GoogleTest's skip and fatal assertions leave only the function they are in, so a failed
-    // window has to be noticed here before physics is installed.
-    if (IsSkipped() || HasFatalFailure()) return;
-    InstallPhysics(engine());
-  }
+  // The frame column and row where a pixel of the kWidth x kHeight picture starts: in a frame of
+  // 1280 x 720, column 320 starts at 640 and row 30 at 60.
+  int FrameX(int x) const { return x * frameW_ / kWidth; }
+  int FrameY(int y) const { return y * frameH_ / kHeight; }
 
   Color Area(int cx, int cy, int r = 4) const {
     Color sum{0, 0, 0, 0};
     int n = 0;
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x) {
+    for (int y = FrameY(cy - r); y <= FrameY(cy + r); ++y)
+      for (int x = FrameX(cx - r); x <= FrameX(cx + r); ++x) {
         // Four bytes per pixel, row after row: with a width of 640, pixel (320, 30) starts at byte
         // (30 * 640 + 320) * 4 = 78080. There is no bounds check, so a square's centre must stay r
-        // pixels inside the frame.
+        // pixels inside the kWidth x kHeight picture.
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(frameW_) + static_cast<size_t>(x)) * 4;
         sum = sum + Color::FromBytes(frame_[i], frame_[i + 1], frame_[i + 2], frame_[i + 3]);
         ++n;
@@ -67,8 +64,8 @@
   float Spread(int cx, int cy, int r = 4) const {
     float sum = 0, sq = 0;
     int n = 0;
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x) {
+    for (int y = FrameY(cy - r); y <= FrameY(cy + r); ++y)
+      for (int x = FrameX(cx - r); x <= FrameX(cx + r); ++x) {
         const float g = Gray(x, y);
         sum += g;
         sq += g * g;
@@ -84,7 +81,9 @@
   // Runs of painted-line pixels along a row: clearly brighter than the row's median.
   int BrightRuns(int y) const {
     std::vector<float> row;
-    for (int x = 0; x < frameW_; ++x) row.push_back(Gray(x, y));
+    // Only the row is scaled: a line that is wider in pixels is still one run.
+    const int frameRow = FrameY(y);
+    for (int x = 0; x < frameW_; ++x) row.push_back(Gray(x, frameRow));
     // nth_element reorders its input, while the run count needs the pixels from left to right.
     std::vector<float> sorted = row;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
@@ -106,6 +105,46 @@
   // for sky near `frameH_`.
   std::vector<uint8_t> frame_;
   int frameW_ = 0, frameH_ = 0;
+};
+
+// Builds the traffic and drift worlds once, then shows them one at a time to a single camera and
+// measures patches of the rendered frame. The test body fills `frame_` through ReadLastFrame, and
+// the pixel helpers read that buffer, so they mean something only after a successful read. Each
+// world gets its own temporary car, runs briefly, is frozen, drawn and measured, and is switched
+// off before the next one.
+class TrackLookTest : public FrameMeasures<test::DrawingFixture> {
+ protected:
+  void SetUp() override {
+    OpenWindow(kWidth, kHeight);
+    // GoogleTest's skip and fatal assertions leave only the function they are in, so a failed
+    // window has to be noticed here before physics is installed.
+    if (IsSkipped() || HasFatalFailure()) return;
+    InstallPhysics(engine());
+  }
+};
+
+struct FrameSize {
+  int w, h;
+};
+// Half, equal to and double the picture size the measured places are given in.
+constexpr FrameSize kFrameSizes[] = {{320, 180}, {kWidth, kHeight}, {1280, 720}};
+
+// The pixel helpers on painted pictures, without a window.
+class FrameMeasuresTest : public FrameMeasures<::testing::Test> {
+ protected:
+  // Fills a frame of the given size with greys. `grey` gets the column and row in the
+  // kWidth x kHeight picture, so every size shows the same scene.
+  template <class Grey>
+  void Paint(FrameSize size, Grey grey) {
+    frameW_ = size.w;
+    frameH_ = size.h;
+    frame_.clear();
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        const uint8_t g = grey(x * kWidth / size.w, y * kHeight / size.h);
+        frame_.insert(frame_.end(), {g, g, g, 255});
+      }
+  }
 };
 
 TEST_F(TrackLookTest, EveryWorldAtNoonShowsSkyAboveAndGroundBelow) {
@@ -147,7 +186,7 @@
     ASSERT_TRUE(gl_->ReadLastFrame(frame_, frameW_, frameH_));
     const std::string path = std::string(dir ? dir : ".") + "/track_" + w->root->name() + "_noon.png";
     EXPECT_TRUE(world_->SaveScreenshot(path)) << path;
-    const Color sky = Area(frameW_ / 2, frameH_ - 10), road = Area(frameW_ / 2, 30);
+    const Color sky = Area(kWidth / 2, kHeight - 10), road = Area(kWidth / 2, 30);
     EXPECT_GT(sky.grayscale(), 0.45f) << "a bright noon sky";
     EXPECT_GT(sky.b, sky.r) << "blue, not a clear colour or a wall";
     EXPECT_LT(road.grayscale() + 0.1f, sky.grayscale()) << "the road in front is darker than the sky";
@@ -155,7 +194,7 @@
     std::vector<float> spreads;
     // Five columns at sixths of the width, shifted by 7: for 640 pixels they are 113, 220, 327,
     // 433 and 540.
-    for (int i = 1; i <= 5; ++i) spreads.push_back(Spread(frameW_ * i / 6 + 7, 20));
+    for (int i = 1; i <= 5; ++i) spreads.push_back(Spread(kWidth * i / 6 + 7, 20));
     std::sort(spreads.begin(), spreads.end());
     // The middle of five sorted values: three patches must show grain, so two may fall on
     // something flat.
@@ -176,5 +215,44 @@
   }
 }
 
+TEST_F(FrameMeasuresTest, AreaCoversTheSamePatchAtEveryFrameSize) {
+  const float bright = Color::FromBytes(200, 200, 200, 255).grayscale();
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size.w);
+    // A bright patch a little larger than the square measured around (320, 30).
+    Paint(size, [](int x, int y) -> uint8_t {
+      return x >= 312 && x <= 328 && y >= 24 && y <= 36 ? 200 : 50;
+    });
+    EXPECT_NEAR(Area(kWidth / 2, 30).grayscale(), bright, 1e-3f);
+  }
+}
+
+TEST_F(FrameMeasuresTest, SpreadFindsGrainInTheSameRowsAtEveryFrameSize) {
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size.w);
+    // Blocks of two pixels, so that the half-size frame, which shows every second pixel, still
+    // has both greys.
+    Paint(size, [](int x, int y) -> uint8_t {
+      if (y < 14 || y > 26) return 100;
+      return (x / 2 + y / 2) % 2 == 0 ? 90 : 110;
+    });
+    EXPECT_GT(Spread(113, 20), 0.004f) << "grain";
+    EXPECT_LT(Spread(113, 40), 0.004f) << "one flat grey";
+  }
+}
+
+TEST_F(FrameMeasuresTest, BrightRunsCountsTheLinesOfTheSameRowAtEveryFrameSize) {
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size.w);
+    // Two painted lines that cross rows 28 to 32 only.
+    Paint(size, [](int x, int y) -> uint8_t {
+      const bool line = (x >= 100 && x < 108) || (x >= 400 && x < 408);
+      return line && y >= 28 && y <= 32 ? 220 : 80;
+    });
+    EXPECT_EQ(BrightRuns(30), 2);
+    EXPECT_EQ(BrightRuns(20), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tv
